In the recipient chip's model, each setter for a recipient or patient field takes a copy of the whole record, changes one member and must then remember to store the copy. A setter that forgets the last step compiles and silently loses what the clinician typed. The test for a blank name is likewise spelled out anew wherever a name is judged. Please state each of these rules once, so that a further field can be added without repeating them. Nothing may change for callers: texts are stored as typed, a missing recipient or patient is still created on the first write, and blank names are judged as today.

The five setters for name, role, practice, patient name and date of birth share one shape. Each calls `editableRecipient` or `editablePatient`, assigns one member of the returned record, and passes the record to `setRecipient` or `setPatient`. Only the middle statement differs from one setter to the next, so two of every three statements are repetition.

The weak point is the last statement. Both helpers return by value, and the comment inside the first one warns that the setters change nothing in the session until they hand the copy back. That warning exists because the helpers leave half of the job to the caller. A sixth setter without the final call would still compile, and the typed text would vanish with the local variable. I would rather remove that possibility than keep warning about it.

The fix is to let the helper own the whole sequence: read, copy, assign, store. A setter then says only which member it writes and what value goes into it. I name the two functions `storeRecipientField` and `storePatientField`, because storing is the part that the present helper names do not promise.

To say which member is meant, I pass a pointer to member. A callable that receives the record would also work, and it would allow several members to change in one step. No setter here needs that, though, and each would then carry a lambda with a capture and a parameter for a single assignment. With `&CorrespondenceRecipient::role` as an argument, a call can touch one member and no other, which is exactly what each control of the chip does.

The recipient's members have different types: `name` is a `QString`, `role` is an enum and `practice` is a `std::optional<QString>`. The recipient helper is therefore a template over the member's type. Both the member pointer and the value deduce that type, so a value of a different type does not compile. The two patient members written here are both `QString`, so a plain function is enough for them.

I do not fold the two helpers into one template over the record. The session offers separate getters and setters for recipient and patient, and the two start from different records when the session has none. A shared template would need the getter, the setter and the fallback as further arguments, which is harder to read than two functions of a few lines each.

The fallback for the recipient needs care. Today a missing recipient is replaced by one with a fresh `QUuid`, empty name and evidence, role `other`, no practice and source `document`. The source matters because the record's own default is `dictation`, so a default-constructed recipient would be wrong. I keep the same six-part initializer in `newRecipient` and call it only when the session has no recipient, so an existing recipient keeps its id.

As an example, take a session without a recipient and the call `setRecipientName(session, "Clinic")`. Under the present lines, `editableRecipient` builds the empty document recipient, the name becomes "Clinic" and `setRecipient` stores it. Under the new lines, `storeRecipientField` finds nothing stored, takes `newRecipient()`, writes "Clinic" through the member pointer and stores the result. A following `setRecipientRole` with `gp` finds that recipient, so its id and name stay and only the role changes, before and after alike.

The practice setter has a rule of its own that must not be lost. It clears the practice only when `practice.isEmpty()` holds, so an empty text stores `std::nullopt` while a single space is stored as a practice of one space. The conditional expression moves into the argument unchanged. Its type is `std::optional<QString>`, the type of the member, so the template deduces one type from both arguments.

The second repeated rule is the blank test. `patientLine`, `canUseRecipient` and `refuseBlankName` all write `trimmed().isEmpty()`, and `refuseBlankName` does so twice in one condition. These tests have to agree: if the model refused blank names by one definition and enabled "Use this recipient" by another, a name could pass one and fail the other. `isBlankName` gives them one definition, and the remark that trimming serves the test only moves there, since it holds for all three functions.

With two spaces as the recipient's name and "Clinic" as `previousName`, the present condition trims the first to an empty text and the second to "Clinic", so the old name is put back. `isBlankName` answers true and false for the same two texts, so the result is the same. With two spaces on both sides the condition is false and the blank name stays, as it does today. I do not use this helper for the practice, because there a space counts as content.

One detail to check is whether the order of evaluation changes anything. `refuseBlankName` holds a reference into the session's recipient while it calls `setRecipientName`, but it passes `previousName` and reads nothing through that reference afterwards. Inside `storeRecipientField` the value is assigned to a local copy before the session is written, just as it is now. So even a value that refers to text inside the stored recipient would be read before the store replaces it.

The public functions keep their names, parameters and results. The chip connects its text fields and its role list directly to these setters, so they have to stay callable with the same arguments. The new functions live in the unnamed namespace, so they add nothing that other code can depend on. The status is not touched by either helper, which matters because an edit must not confirm or dismiss a recipient by itself.

For tests, the existing cases for the model should pass without changes, since no result differs. Worth pinning down, if it is not already, is that two successive writes to a session without a recipient leave one recipient with a constant id, source `document` and both values in place. A practice of one space against an empty one, and a date of birth written before any patient name, would cover the other two places where a careless rewrite could go wrong.

@@ -7,20 +7,41 @@
 
 namespace {
 
-/// The session's recipient, or a new empty one from a document when there is none.
-CorrespondenceRecipient editableRecipient(const SessionStore& session) {
-    // Returns a copy, so the setters below change nothing in the session until they hand it back
-    // through setRecipient().
-    if (const std::optional<CorrespondenceRecipient>& recipient = session.recipient())
-        return *recipient;
+/// Whether `name` is empty or holds only white space, and so names nobody.
+bool isBlankName(const QString& name) {
+    // Trimming serves the test only; the stored name keeps its spaces.
+    return name.trimmed().isEmpty();
+}
+
+/// What an edit starts from while the session has no recipient: an empty one from a document.
+CorrespondenceRecipient newRecipient() {
     // The id is drawn afresh on each call and becomes the recipient's lasting id only when the
     // caller stores the result.
     return {QUuid::createUuid(), QString(), CorrespondenceRecipient::Role::other,
             std::nullopt,        QString(), CorrespondenceRecipient::Source::document};
 }
 
-// Also a copy: an edit reaches the session only through setPatient().
-PatientIdentity editablePatient(const SessionStore& session) { return session.patient().value_or(PatientIdentity()); }
+/**
+ * Writes `value` into one field of the session's recipient, or of a new one when there is none, and stores
+ * the result in the session. The other fields keep what they hold; the recipient's status is not touched.
+ */
+template <class T>
+void storeRecipientField(SessionStore& session, T CorrespondenceRecipient::*field, const T& value) {
+    const std::optional<CorrespondenceRecipient>& stored = session.recipient();
+    // Works on a copy: the session changes only through setRecipient().
+    CorrespondenceRecipient recipient = stored ? *stored : newRecipient();
+    recipient.*field = value;
+    session.setRecipient(recipient);
+}
+
+/// Writes `value` into one field of the session's patient, or of an empty one when there is none, and stores
+/// the result in the session.
+void storePatientField(SessionStore& session, QString PatientIdentity::*field, const QString& value) {
+    // Also a copy: the edit reaches the session only through setPatient().
+    PatientIdentity patient = session.patient().value_or(PatientIdentity());
+    patient.*field = value;
+    session.setPatient(patient);
+}
 
 } // namespace
 
@@ -49,8 +70,7 @@
 
 QString RecipientChipModel::patientLine(const SessionStore& session) {
     const std::optional<PatientIdentity>& patient = session.patient();
-    // Trimming serves the test only; the stored name keeps its spaces.
-    if (!patient || patient->name.trimmed().isEmpty())
+    if (!patient || isBlankName(patient->name))
         return {};
     return patient->displayLine();
 }
@@ -62,7 +82,7 @@
 }
 
 bool RecipientChipModel::canUseRecipient(const SessionStore& session) {
-    return session.recipient() && !session.recipient()->name.trimmed().isEmpty();
+    return session.recipient() && !isBlankName(session.recipient()->name);
 }
 
 void RecipientChipModel::confirm(SessionStore& session, const std::function<void()>& onConfirm) {
@@ -76,44 +96,35 @@
 void RecipientChipModel::dismiss(SessionStore& session) { session.setRecipientStatus(RecipientStatus::dismissed); }
 
 void RecipientChipModel::setRecipientName(SessionStore& session, const QString& name) {
-    CorrespondenceRecipient recipient = editableRecipient(session);
     // Stored as typed, even when blank, so a field can be emptied while it is edited;
     // refuseBlankName() puts the old name back afterwards.
-    recipient.name = name;
-    session.setRecipient(recipient);
+    storeRecipientField(session, &CorrespondenceRecipient::name, name);
 }
 
 void RecipientChipModel::refuseBlankName(SessionStore& session, const QString& previousName) {
     const std::optional<CorrespondenceRecipient>& recipient = session.recipient();
     // With "Clinic" as the previous name, a name of two spaces becomes "Clinic" again; with a
     // blank previous name the blank one stays.
-    if (recipient && recipient->name.trimmed().isEmpty() && !previousName.trimmed().isEmpty())
+    if (recipient && isBlankName(recipient->name) && !isBlankName(previousName))
         setRecipientName(session, previousName);
 }
 
 void RecipientChipModel::setRecipientRole(SessionStore& session, CorrespondenceRecipient::Role role) {
-    CorrespondenceRecipient recipient = editableRecipient(session);
-    recipient.role = role;
-    session.setRecipient(recipient);
+    storeRecipientField(session, &CorrespondenceRecipient::role, role);
 }
 
 void RecipientChipModel::setRecipientPractice(SessionStore& session, const QString& practice) {
-    CorrespondenceRecipient recipient = editableRecipient(session);
     // Only a truly empty text clears the practice: a single space counts as one.
-    recipient.practice = practice.isEmpty() ? std::nullopt : std::optional(practice);
-    session.setRecipient(recipient);
+    storeRecipientField(session, &CorrespondenceRecipient::practice,
+                        practice.isEmpty() ? std::nullopt : std::optional(practice));
 }
 
 void RecipientChipModel::setPatientName(SessionStore& session, const QString& name) {
-    PatientIdentity patient = editablePatient(session);
-    patient.name = name;
-    session.setPatient(patient);
+    storePatientField(session, &PatientIdentity::name, name);
 }
 
 void RecipientChipModel::setPatientDob(SessionStore& session, const QString& dob) {
-    PatientIdentity patient = editablePatient(session);
-    patient.dob = dob;
-    session.setPatient(patient);
+    storePatientField(session, &PatientIdentity::dob, dob);
 }
 
 QString RecipientChipModel::ccText(const SessionStore& session) { return session.ccList().join(QLatin1Char('\n')); }
